The log of the board view does not say enough to locate a fault. When the view and the forest disagree, AssertTreeData writes two bare values without the slot or which side each belongs to. Merge and same-slot drops name no slot, plain moves log nothing, and a drop that fails on missing tree data does not say which objects were involved. Two faults also pass silently: an object handed out for the wrong level, and an object placed on a slot that still holds another. Make the log identify these cases, without changing what the board does, returns or throws.

AssertTreeData is the check someone runs when the board looks wrong, yet its output is hard to use. For a level mismatch it logs tree->Level() and then shownLevel, two bare numbers. For a slot that is filled on one side only, it logs two descriptions, one of which is "null". In none of the three branches does the loop index i reach the log, so the reader learns that something differs but not where.

Take slot 7, where the forest has a tree named A of level 3 and the view shows an object of level 4. The present lines write "3" and then "4". The reader has to know from the source that the forest comes first. With the new lines the log reads "Slot 7 in the forest: Tree A of level 3", followed by "Slot 7 in the view: " with the object's name and "of level 4".

A second example is slot 2, empty in the forest while an object still stands there. Today that gives "null" and then the object's name. Afterwards the same pair says "Slot 2 in the forest: null" and "Slot 2 in the view: " with the name and the level. I keep two warnings per mismatch, because one line per side is easy to compare and the function already reports in that shape.

The three branches now differ only in how they log, so I fold them into one condition. When both sides are present, the levels must be equal; otherwise both must be absent. This gives the same result for every combination, including an object without data, which still counts as level -1. The loop still stops at the first mismatch and returns false there, which matters because Game scene tests use the returned value.

The -1 rule is needed in more than one place now, so I move it into a small helper, ShownLevel, next to the Describe functions. Describe for an object then appends the level it shows, or says that it is without Tree Data. That suits the diagnostics better than printing "level -1", which looks like a real value. The null case still gives "null".

MoveTree has similar gaps. When the source slot is empty, it logs "From index is null", and only the exception carries the index, without the target. When either object lacks data, it throws "Tree Data is null" with no slot and no object, although both are at hand. I extend the first log text with both indices, and I log an error naming both slots and both objects before the second throw. I considered putting the details into the exception text, but callers or tests may compare that text, and logging before throwing is what the branch for the empty source slot already does.

A plain move onto an empty slot writes nothing at all in that branch, so a trail of drops has holes exactly where objects change slots. I log it with Log::Info rather than Log::Warning, because it is the most ordinary outcome of a drop and should not look like a fault. The "Same tree" warning gains its slot, and the merge warning gains both slots and the level. For a merge of two level 2 trees from slot 3 to slot 8, "View merging trees" becomes "View merging trees: 3 -> 8, level 2". I append to the existing wording, so a search for the old phrases still finds these lines.

The first silent fault is in GetTreeObj. It activates an object taken for a given level and returns it without asking which level the object's own data gives. If a template is out of step with the catalogue, the board shows the wrong tree, and the trouble only surfaces later, for instance when AssertTreeData fails. I compare the two levels at hand-out and warn when they differ, because this is the earliest moment at which the requested level and the actual object are both known.

Checking every pooled object at start-up would report sooner, but it would also look up catalogue entries for objects that may never be used, together with their models and pictures. At hand-out the object is about to be shown, so its data is probably needed soon anyway. TreeComp caches the entry once it is found, so repeated hand-outs of a valid object stay cheap. The object is still returned after the warning, since refusing it would change what the board does.

The second silent fault is in PlaceOnSlot. Its comment already says that it overwrites the slot's Ref without recycling the former occupant, and that the occupant must have been dealt with before. Nothing tells when that rule is broken, and the old object then stands at its position while no slot refers to it. I read the slot first and warn with both objects when it holds a different one. Placing the same object again is harmless and stays quiet. A Ref whose target is destroyed tests false, so a dead occupant gives no warning either. I do not recycle the occupant here, because that would be a repair and not a diagnosis.

Only the log differs for callers. Slots, positions, return values, exception types and exception texts follow the same rules as before. I still have to check whether any existing test compares the exact text of the merge, same-slot or mismatch lines, since those grow.

A test should capture the log and pin down that a level mismatch and a one-sided slot each give two warnings with the right slot number and side. It should also place an object on an occupied slot and expect one warning naming the former occupant, then make a plain move onto an empty slot and expect an info line but no warning. For missing data, it should expect the same GameError text as today, preceded by an error that names both slots.

@@ -40,8 +40,20 @@
     return text;
 }
 
+// The level an object shows. One without data counts as level -1, so it does not match a tree of a
+// real level.
+int ShownLevel(const TreeComp& treeObj) {
+    const TreeData* data = treeObj.TreeData();
+    return data != nullptr ? data->Level : -1;
+}
+
 std::string Describe(const TreeComp* treeObj) {
-    return treeObj != nullptr ? treeObj->GameObject().Name() : "null";
+    if (treeObj == nullptr) {
+        return "null";
+    }
+    const int level = ShownLevel(*treeObj);
+    return treeObj->GameObject().Name() +
+           (level >= 0 ? " of level " + ToText(level) : " without Tree Data");
 }
 
 std::string Describe(const std::unique_ptr<Tree>& tree) {
@@ -133,6 +145,11 @@
         treeObj = &CopyTemplate(level);
     }
     treeObj->GameObject().SetActive(true);
+    // Happens when a template's position among the loaded ones is not the level its data gives. The
+    // object is handed out all the same; the board then shows the wrong tree.
+    if (ShownLevel(*treeObj) != level) {
+        Log::Warning("The object taken for level " + ToText(level) + " is " + Describe(treeObj));
+    }
     return *treeObj;
 }
 
@@ -160,9 +177,14 @@
 }
 
 // Overwrites the slot's Ref without recycling what it held, so a former occupant must have been
-// dealt with before.
+// dealt with before. One that was not is only reported: it stays where it stands, without a slot.
 void View::PlaceOnSlot(TreeComp& treeObj, int index) {
-    Slot(index) = &treeObj;
+    Platform::Ref<TreeComp>& slot = Slot(index);
+    if (slot && slot.Get() != &treeObj) {
+        Log::Warning("Slot " + ToText(index) + " still holds " + Describe(slot.Get()) +
+                     ", which loses its slot to " + Describe(&treeObj));
+    }
+    slot = &treeObj;
     treeObj.GameObject().SetPosition(S::IndexToPosition(index));
 }
 
@@ -194,10 +216,11 @@
     Platform::Ref<TreeComp>& from = Slot(fromIndex);
     Platform::Ref<TreeComp>& to = Slot(toIndex);
     if (!from) {
-        Log::Error("From index is null");
+        Log::Error("From index is null: " + ToText(fromIndex) + " -> " + ToText(toIndex));
         throw Platform::GameError("index no: " + ToText(fromIndex) + " is null");
     }
     if (!to) {
+        Log::Info("View moving tree: " + ToText(fromIndex) + " -> " + ToText(toIndex));
         // The object is kept by reference first, because the reset empties the Ref that leads to
         // it.
         TreeComp& moved = *from;
@@ -208,6 +231,9 @@
     const TreeData* fromData = from->TreeData();
     const TreeData* toData = to->TreeData();
     if (fromData == nullptr || toData == nullptr) {
+        // The exception does not say which of the two objects lacks its data.
+        Log::Error("Tree Data is null: slot " + ToText(fromIndex) + " holds " + Describe(from.Get()) +
+                   ", slot " + ToText(toIndex) + " holds " + Describe(to.Get()));
         throw Platform::GameError("Tree Data is null");
     }
     const int fromLevel = fromData->Level;
@@ -215,7 +241,7 @@
     // Tested before the levels: a slot compared with itself has equal levels and would otherwise
     // go on to the merge branch. The tree is just put back in its place.
     if (fromIndex == toIndex) {
-        Log::Warning("Same tree");
+        Log::Warning("Same tree: slot " + ToText(fromIndex));
         from->GameObject().SetPosition(S::IndexToPosition(fromIndex));
     } else if (fromLevel != toLevel || fromLevel >= Tree::MaxLevel) {
         SwapTrees(fromIndex, toIndex);
@@ -248,7 +274,8 @@
     if (fromIndex == toIndex) {
         return;
     }
-    Log::Warning("View merging trees");
+    Log::Warning("View merging trees: " + ToText(fromIndex) + " -> " + ToText(toIndex) + ", level " +
+                 ToText(level));
     Platform::Ref<TreeComp>& from = Slot(fromIndex);
     Platform::Ref<TreeComp>& to = Slot(toIndex);
     if (!from || !to) {
@@ -274,27 +301,15 @@
     for (int i = 0; i < Forest::NumMaxTrees; ++i) {
         const std::unique_ptr<Tree>& tree = treeArr[static_cast<std::size_t>(i)];
         const TreeComp* treeObj = _treeObjs[static_cast<std::size_t>(i)].Get();
-        if (tree && treeObj == nullptr) {
-            Log::Warning(Describe(tree));
-            Log::Warning(Describe(treeObj));
+        // With both present the levels decide; otherwise both have to be absent.
+        const bool agrees = tree && treeObj != nullptr ? tree->Level() == ShownLevel(*treeObj)
+                                                       : !tree && treeObj == nullptr;
+        if (!agrees) {
+            const std::string slot = "Slot " + ToText(i);
+            Log::Warning(slot + " in the forest: " + Describe(tree));
+            Log::Warning(slot + " in the view: " + Describe(treeObj));
             return false;
         }
-        if (tree && treeObj != nullptr) {
-            const TreeData* data = treeObj->TreeData();
-            // An object without data counts as level -1, so it does not match a tree of a real
-            // level.
-            const int shownLevel = data != nullptr ? data->Level : -1;
-            if (tree->Level() != shownLevel) {
-                Log::Warning(ToText(tree->Level()));
-                Log::Warning(ToText(shownLevel));
-                return false;
-            }
-        }
-        if (!tree && treeObj != nullptr) {
-            Log::Warning(Describe(tree));
-            Log::Warning(Describe(treeObj));
-            return false;
-        }
     }
     return true;
 }
